The benchmarks that step through several states can report a lopsided time. With few iterations, BM_FitAll_d1000000 may time only switching Fit all results off, and BM_SwitchView_d1000000 only the At most view. With an iteration count that does not divide evenly, one state counts more than the others. The two hover benchmarks alternate in the same way. The time per iteration and the ratios built on it then depend on how many iterations happen to run. Each of these four benchmarks should give every one of its states an equal share, while one iteration remains one change.

Four benchmarks here time an action that walks through a small cycle of states. BM_FitAll_d1000000 toggles Fit all results, BM_SwitchView_d1000000 goes through three views, and BM_Hover_d1000000 and BM_CompareHover_d1000000x2 move the pointer between x = 300 and x = 500. Each does a single step per iteration of the range-for over state, and carries its place in the cycle in the graph itself, in next, or in left.

The cause of the problem is that the library chooses the number of iterations and knows nothing about the cycle. The loop stops wherever that number runs out, which may be in the middle of a round. The reported time is the total divided by the iterations, so it is a weighted mean of the states, and the weights depend on how many iterations were granted.

BM_FitAll_d1000000 shows this most clearly. It calls SetFitAll(true) before the loop, so the first timed iteration calls SetFitAll(false). With one iteration, the grouped drawing is never timed at all, although the comment above the function promises the grouped drawing and the drawing of the first results in turn. With three iterations, the benchmark times off, on, off.

To put numbers on it, suppose that switching off costs 1 ms and switching on costs 3 ms. These costs are assumed, purely for the arithmetic. Three iterations under the present loop give 1 + 3 + 1 = 5 ms over 3 iterations, or about 1.67 ms, whereas an even count gives 2 ms. The same code on the same machine would then report two different figures, and nothing in the output would say why.

BM_SwitchView_d1000000 has the same flaw with a cycle of three. The view is AtLeast before the loop, and the views follow as AtMost, Exactly, AtLeast. One iteration times only AtMost, and four iterations time AtMost twice and the other two views once each. The imbalance shrinks as the iteration count grows, so a long run hides it. It matters most in short runs and on slow builds, where the counts are small.

The library already has the right tool for this, which is State::KeepRunningBatch. It takes the number of iterations that one pass of the loop body performs, may go past the requested number to finish the last batch, and counts the surplus in the iterations it divides by. If a batch is one full round, every run consists of whole rounds and the time per iteration remains the time of a single step.

I considered keeping the range-for and doing a full round inside each iteration. That would also balance the states, but it would make one iteration mean two or three changes. The ratios of BM_FitAll_d1000000 and BM_SwitchView_d1000000 against BM_Rebuild_d1000000, and that of BM_Hover_d1000000 against BM_Rebuild_2d6, would then jump by a factor of two or three for no real reason. Fixing the iteration count with Iterations() on each registration would be worse, because it would take away the library's choice of how long to measure.

The batch size has to agree with the number of steps, and writing it as a separate literal in each benchmark invites a mismatch later. I therefore want one small template, timeRounds, that takes the steps as callables, passes sizeof...(steps) to KeepRunningBatch and calls them in order with a fold expression. Someone who adds a step to a round then gets the right batch size without touching anything else. The lambdas cost next to nothing beside work reported in milliseconds.

The hover loops are identical except for the graph they act on. Both canvases are used through MouseMoved, and both come from graphCanvas, so a second template, timeHover, can serve them. It keeps the untimed first MouseMoved, because that first readout makes the odds and must not fall into the measurement. The round then goes to x = 500 and back to x = 300, which is the order the present loops follow.

Each round has to end in the state it starts from, or the first step of the next round might change nothing. Fit all results is on before the loop, so its round is off and then on. The view is AtLeast before the loop, so its round ends with AtLeast. The pointer starts at x = 300 and returns there. This preserves the present sequence of steps exactly, and only the stopping point differs. The comment over BM_FitAll_d1000000 should follow that order and say that the two drawings are timed equally often.

With the assumed costs from above and three requested iterations, the new loop runs off, on, off, on. That is 8 ms over 4 counted iterations, or 2 ms, the same mean as any longer run. With one requested iteration it runs one full round and counts two. For the views, one requested iteration becomes three. The one visible side effect is that the iteration count in the console can exceed the requested one by up to one for the two-step rounds and two for the views.

Benchmark names, registrations and units stay as they are, so the ratio lines in main should still find their entries by name, and timings from long runs should barely move. A check worth doing by hand is to run the four benchmarks with a very small minimum time, and to confirm that the iteration counts are multiples of two, or of three for the views. I would also add a sentence to the comment at the top of the file, so that a reader who sees those counts knows that they are intended.

@@ -6,6 +6,9 @@
 // readout and grouping, which make the odds. The comparison of two million
 // outcomes is timed beside one of them: rebuilding, head to head and the
 // call to a shown window.
+// A benchmark that goes through several states, such as the views, times
+// whole rounds of them, so that its time does not hang on the number of
+// iterations; that number may pass the one asked for to end a round.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,16 @@
 }
 BENCHMARK(BM_Rebuild_d1000000_EveryBar)->Unit(benchmark::kMillisecond);
 
+// Times the steps of a round, the last of which leads back to the state
+// before the first. Only whole rounds are run, however few iterations are
+// asked for, so that each step has the same share of the time; an iteration
+// is one step, not one round.
+template <class... Steps>
+void timeRounds(benchmark::State& state, Steps... steps) {
+  while (state.KeepRunningBatch(sizeof...(steps)))
+    (steps(), ...);
+}
+
 std::unique_ptr<barGraphCanvas> millionGraph() {
   auto graph = kestrune::newBarGraphCanvas(statsOf("d1000000"));
   graph->Resize({900, 550});
@@ -90,38 +103,44 @@
   return {{x, y}, {x, y}};
 }
 
-// The pointer moving between two bars: the bar under it, its highlight and
-// its readout in the tip.
+// The pointer moving between two places of a graph and back: what is under
+// it, its highlight and its readout in the tip.
+template <class Graph>
+void timeHover(benchmark::State& state, Graph& graph) {
+  graph.MouseMoved(at(300, 300));  // the odds are made once, at the first readout
+  timeRounds(
+      state,
+      [&] { graph.MouseMoved(at(500, 300)); },
+      [&] { graph.MouseMoved(at(300, 300)); });
+}
+
 void BM_Hover_d1000000(benchmark::State& state) {
   auto graph = millionGraph();
-  graph->MouseMoved(at(300, 300));  // the odds are made once, at the first readout
-  bool left = false;
-  for (auto _ : state) {
-    graph->MouseMoved(at(left ? 300 : 500, 300));
-    left = !left;
-  }
+  timeHover(state, *graph);
 }
 BENCHMARK(BM_Hover_d1000000)->Unit(benchmark::kMillisecond);
 
+// A change to each of the three views, all equally often.
 void BM_SwitchView_d1000000(benchmark::State& state) {
   auto graph = millionGraph();
   graph->SetView(OddsView::AtLeast);
-  const OddsView views[] = {OddsView::AtMost, OddsView::Exactly, OddsView::AtLeast};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    graph->SetView(views[next]);
-    next = (next + 1) % 3;
-  }
+  timeRounds(
+      state,
+      [&] { graph->SetView(OddsView::AtMost); },
+      [&] { graph->SetView(OddsView::Exactly); },
+      [&] { graph->SetView(OddsView::AtLeast); });
 }
 BENCHMARK(BM_SwitchView_d1000000)->Unit(benchmark::kMillisecond);
 
-// Fit all results switched on and off again: the grouped drawing and the
-// drawing of the first results in turn.
+// Fit all results switched off and on again: the drawing of the first
+// results and the grouped drawing in turn, both equally often.
 void BM_FitAll_d1000000(benchmark::State& state) {
   auto graph = millionGraph();
   graph->SetFitAll(true);
-  for (auto _ : state)
-    graph->SetFitAll(!graph->FitAll());
+  timeRounds(
+      state,
+      [&] { graph->SetFitAll(false); },
+      [&] { graph->SetFitAll(true); });
 }
 BENCHMARK(BM_FitAll_d1000000)->Unit(benchmark::kMillisecond);
 
@@ -178,12 +197,7 @@
 void BM_CompareHover_d1000000x2(benchmark::State& state) {
   auto graph = kestrune::newComparisonCanvas(twoMillions());
   graph->Resize({900, 550});
-  graph->MouseMoved(at(300, 300));  // the odds are made once, at the first readout
-  bool left = false;
-  for (auto _ : state) {
-    graph->MouseMoved(at(left ? 300 : 500, 300));
-    left = !left;
-  }
+  timeHover(state, *graph);
 }
 BENCHMARK(BM_CompareHover_d1000000x2)->Unit(benchmark::kMillisecond);
 
